The participant list tests check only a levy with nobody assigned. They should also pin down a graduated insurance step that nobody holds, which must print nothing although the insurance's other steps have participants, and show that unheld steps and insurances stay out of the insurance overview.

The present check for an empty list creates the levy Zaun, assigns nobody and expects no report plus the information "Es sind keine Teilnehmer vorhanden.". In that case the whole item is empty. A graduated insurance has a harder case: the item has participants, but the requested step has none. `participantReport` takes the step as its last argument, and its contract is to return nothing when there are no participants, so for a step the emptiness has to be decided by the step and not by the insurance.

I want a separate test for this, because it needs the `insurances()` setup and the levy case does not. It adds a step "mittel" at 25,00 to `laube`, leaves it unassigned and asks for its list. The expected result is an empty optional and exactly one information text. `addStep` might record messages of its own, so I clear the record before the request. I also ask for `klein` and `gross` afterwards, since an empty result for "mittel" proves little if the whole insurance has stopped giving lists.

With the Zaun check alone, a regression that ignores the step and looks only at the insurance goes unnoticed there, because Zaun has no participants either way. With the new case, the same regression returns a report for "mittel" containing the holders of the other steps, and the `EXPECT_FALSE` fails.

The insurance overview has the same edge from the other side. Its comment gives the count 10 as 3 Laube, 2 Hausrat and 5 Unfall, so it counts assignments. If I add an unheld step and an unheld insurance "Glas" before `overviewReport` runs, the expectations should stay as they are. A query that starts from the definitions instead of the assignments would then probably show up as an extra row or a wrong count. I add these two in the test itself and not in `insurances()`, because the shared setup probably also feeds the list of definitions, where an extra step and insurance would rightly appear.

@@ -183,6 +183,20 @@
     EXPECT_EQ(ui.texts("information"), QStringList{"Es sind keine Teilnehmer vorhanden."});
 }
 
+TEST_F(ParticipantListTest, AStepWithoutParticipantsPrintsNothing) {
+    insurances();
+    // Nobody is assigned to the new step. The participants of the insurance's other steps must not
+    // stand in for it.
+    const auto mittel = addStep(app, laube, "mittel", eur("25,00"));
+    ASSERT_TRUE(mittel.has_value());
+    ui.clearRecord();
+    EXPECT_FALSE(participantReport(app, ItemKind::Insurance, laube, *mittel).has_value());
+    EXPECT_EQ(ui.texts("information"), QStringList{"Es sind keine Teilnehmer vorhanden."});
+    // The steps with participants still give their lists.
+    for (int step : {klein, gross})
+        EXPECT_TRUE(participantReport(app, ItemKind::Insurance, laube, step).has_value()) << step;
+}
+
 TEST_F(ParticipantListTest, TheLevyOverviewListsEachPersonsLeviesOfTheYear) {
     // Unlike participantReport, overviewReport returns the request itself, not an optional.
     // Without insurances() only the two levies of the year are listed.
@@ -202,6 +216,9 @@
 
 TEST_F(ParticipantListTest, TheInsuranceOverviewListsTheMembersByName) {
     insurances();
+    // A step and an insurance that nobody holds: neither may show up in the list or its counts.
+    ASSERT_TRUE(addStep(app, laube, "mittel", eur("25,00")).has_value());
+    insurance("Glas");
     // Unlike the levy overview, persons come in name order here (Adler first). The count 10 is 3
     // Laube + 2 Hausrat + 5 Unfall.
     const auto r = overviewReport(app, ItemKind::Insurance);
